The tests that check that the converter's output does not depend on how the input is cut only cover 44100 Hz stereo, pushed in equal pieces. Real callers may deliver pieces of changing size, including empty ones, at other rates and with more than two channels, where a cut can fall at more positions inside a frame. Please cover irregular pieces, a lower rate and the awkward rate 44056, and inputs of three, four and six channels, which must sound exactly like their first two channels. The existing checks should stay. A mistake here would be heard as swapped or shifted channels.

The converter promises that the same input gives the same bytes, however it is cut into calls. SameBytesHoweverTheInputIsCut is the test for that promise, but it runs at one rate, 44100, and with two channels. It compares the whole input in one push with pieces of 1, 333 and 8820 samples, and within each run every piece has the same size apart from a shorter last one.

Equal pieces leave a gap. The converter has to keep an unfinished input frame for the next call, and with a fixed size the cuts follow a simple rhythm. With 333 samples and two channels, the cuts fall at offsets 333, 666, 999 and so on, so they alternate between the middle of a frame and a frame boundary. A tiny push followed directly by one that fills more than a block does not occur, and neither does an empty push, although Push is documented to accept any count of samples.

The cause is in the Convert helper, which takes one pieceSamples value and uses it as the loop step. I want it to take a list of sizes that are used in turn and repeated until the input ends. One size is then simply a list of one element, so the old runs become {1}, {333} and {2 * 4410}, and the default of 4096 becomes {4096}. A second helper or an overload for irregular cuts would duplicate the block handler and the Flush call for no gain. Random sizes would make a failure harder to reproduce, so a fixed list is better.

The loop can no longer advance by a constant. It has to advance by the size it actually pushed, while a separate counter selects the next list entry. std::min still limits the last piece to what remains. An entry of 0 gives an empty push and leaves the position unchanged, but the counter moves on, so the loop continues with the next entry. A list holding only zeros would never finish, and the helper's comment should say that at least one entry must not be 0.

For the irregular list I choose 0, 1, 2, 7, 1000, 3 and 9000. The first round ends its pieces at offsets 0, 1, 3, 10, 1010, 1013 and 10013. The sum, 10013, is odd, so the second round of a stereo input starts in the middle of a frame and its cuts fall differently from those of the first. The entry 9000 also matters: one block is 1110 output frames, which at 44100 Hz stereo takes 8880 input samples, so this single push covers more than a block's worth of input.

The rates are the second gap. 44100 is exactly four times 11025, so each output frame falls exactly on an input frame and the filter needs only one set of weights. 8000 Hz needs 441 output frames for every 320 input frames, and 44056 shares no factor with 11025. The converter keeps a weight table only when it fits and otherwise computes a row on demand; 44056 probably takes that second route. Running the cut test at these three rates makes the comparison cover fractional positions as well.

0.7 seconds comes to 7717.5 output frames at 8000, and slightly less at 44100 and 44056, where the input is truncated to 30869 and 30839 frames. Rounded up, that is 7718 frames in each case, which needs seven blocks because seven blocks hold 7770 frames.

The third gap is the channel count, and here the Sines helper is in the way. It writes the right channel only when channels == 2, so a request for four channels silently gives one sample per frame. Sines(44100, 4, 0.3, ...) returns 13230 samples today, while a real four-channel recording of that length has 52920. I change the condition to channels >= 2 and fill the channels after the second with 0.9 and -0.9 in turn. These are loud constants, so a sample that lands in the wrong channel should change the output clearly.

The four-channel case in StereoKeepsTheChannelsApart builds the same kind of input by hand: silence, a 600 Hz sine, 0.9 and -0.9. With the extended Sines it can request that input directly. The left amplitude is 0 and the right sine uses the same expression as the mono one did, so the samples and both checks stay the same.

A new test then pins down the channel rule together with the cuts. It converts a stereo input and compares it byte for byte with inputs of three, four and six channels that carry the same first two. Each is pushed in the default pieces, one sample at a time, and in the irregular list. Exact equality is justified because the converter documents that it keeps only the first two channels. It is also stricter than a peak check, since it catches a shift by one frame or a swapped pair at any point.

@@ -14,7 +14,12 @@
 
 constexpr std::size_t kBlockBytes = 2 * RecordingConverter::kBlockFrames;
 
-/// Interleaved samples: a sine on the left, another (or silence) on the right.
+/// Sample counts for irregular cuts: an empty piece, tiny ones, and one that fills more than a
+/// block. Their sum is odd, so each round over them cuts the frames elsewhere.
+const std::vector<std::size_t> kUnevenPieces = {0, 1, 2, 7, 1000, 3, 9000};
+
+/// Interleaved samples: a sine on the left, another (or silence) on the right. Channels after
+/// the first two carry loud constants, which must not be heard.
 std::vector<float> Sines(int rateHz, int channels, double seconds, double leftHz, double leftAmplitude,
                          double rightHz = 0.0, double rightAmplitude = 0.0) {
     std::vector<float> samples;
@@ -22,17 +27,21 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = double(i) / rateHz;
         samples.push_back(static_cast<float>(leftAmplitude * std::sin(2 * std::numbers::pi * leftHz * t)));
-        if (channels == 2) {
+        if (channels >= 2) {
             samples.push_back(
                 static_cast<float>(rightAmplitude * std::sin(2 * std::numbers::pi * rightHz * t)));
+        }
+        for (int channel = 2; channel < channels; ++channel) {
+            samples.push_back(channel % 2 == 0 ? 0.9F : -0.9F);
         }
     }
     return samples;
 }
 
-/// Every output byte, the input pushed in pieces of pieceSamples.
+/// Every output byte, the input pushed in pieces of the given sample counts. The counts are used
+/// in turn and repeated until the input ends; at least one of them must not be 0.
 std::vector<std::uint8_t> Convert(int rateHz, int channels, const std::vector<float>& samples,
-                                  std::size_t pieceSamples = 4096, int* blocks = nullptr) {
+                                  const std::vector<std::size_t>& pieces = {4096}, int* blocks = nullptr) {
     RecordingConverter converter(rateHz, channels);
     std::vector<std::uint8_t> out;
     int count = 0;
@@ -41,9 +50,12 @@
         out.insert(out.end(), block.begin(), block.end());
         ++count;
     };
-    for (std::size_t at = 0; at < samples.size(); at += pieceSamples) {
-        const std::size_t size = std::min(pieceSamples, samples.size() - at);
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < samples.size();) {
+        const std::size_t size = std::min(pieces[turn % pieces.size()], samples.size() - at);
         converter.Push(std::span<const float>(samples).subspan(at, size), keep);
+        at += size;
+        ++turn;
     }
     converter.Flush(keep);
     if (blocks != nullptr) {
@@ -89,23 +101,34 @@
     EXPECT_NEAR(Peak(bytes, 0, 500, 5000), 32, 1);
     EXPECT_EQ(Peak(bytes, 1, 0, bytes.size() / 2), 0);
     // Channels after the first two are left out.
-    std::vector<float> four;
-    for (const float s : Sines(44100, 1, 0.2, 600.0, 0.5)) {
-        four.insert(four.end(), {0.0F, s, 0.9F, -0.9F});
-    }
-    const auto fromFour = Convert(44100, 4, four);
+    const auto fromFour = Convert(44100, 4, Sines(44100, 4, 0.2, 0.0, 0.0, 600.0, 0.5));
     EXPECT_EQ(Peak(fromFour, 0, 0, fromFour.size() / 2), 0);
     EXPECT_NEAR(Peak(fromFour, 1, 300, 2000), 64, 1);
 }
 
 TEST(RecordingConverterTest, SameBytesHoweverTheInputIsCut) {
-    const auto samples = Sines(44100, 2, 0.7, 650.0, 0.7, 1200.0, 0.3);
-    int blocks = 0;
-    const auto whole = Convert(44100, 2, samples, samples.size(), &blocks);
-    EXPECT_EQ(blocks, 7);                             // 7718 frames
-    EXPECT_EQ(Convert(44100, 2, samples, 1), whole);  // half a frame at a time
-    EXPECT_EQ(Convert(44100, 2, samples, 333), whole);
-    EXPECT_EQ(Convert(44100, 2, samples, 2 * 4410), whole);
+    for (const int rate : {8000, 44100, 44056}) {
+        SCOPED_TRACE(rate);
+        const auto samples = Sines(rate, 2, 0.7, 650.0, 0.7, 1200.0, 0.3);
+        int blocks = 0;
+        const auto whole = Convert(rate, 2, samples, {samples.size()}, &blocks);
+        EXPECT_EQ(blocks, 7);                              // 7718 frames
+        EXPECT_EQ(Convert(rate, 2, samples, {1}), whole);  // half a frame at a time
+        EXPECT_EQ(Convert(rate, 2, samples, {333}), whole);
+        EXPECT_EQ(Convert(rate, 2, samples, {2 * 4410}), whole);
+        EXPECT_EQ(Convert(rate, 2, samples, kUnevenPieces), whole);
+    }
+}
+
+TEST(RecordingConverterTest, CutsInsideAFrameOfManyChannelsKeepTheFirstTwo) {
+    const auto stereo = Convert(44100, 2, Sines(44100, 2, 0.3, 650.0, 0.7, 1200.0, 0.3));
+    for (const int channels : {3, 4, 6}) {
+        SCOPED_TRACE(channels);
+        const auto samples = Sines(44100, channels, 0.3, 650.0, 0.7, 1200.0, 0.3);
+        EXPECT_EQ(Convert(44100, channels, samples), stereo);
+        EXPECT_EQ(Convert(44100, channels, samples, {1}), stereo);
+        EXPECT_EQ(Convert(44100, channels, samples, kUnevenPieces), stereo);
+    }
 }
 
 TEST(RecordingConverterTest, SoundKeepsItsTimeAndTheConverterStartsAfreshAfterFlush) {
